When a tested open of the nominal coding context fails, the caller gets -2 and an empty message text. It cannot tell which code table failed, nor whether that table is missing or damaged, without going through the handles itself. After a failed tested open, the context's message should name every code table that did not open, each with the status its handle holds, so that a caller can show the operator something useful. Return values and handles stay as they are. Untested opens (mode 1) still leave the message empty, as does a fully successful open.

In a tested open, `open_table` reduces a failure to one bit: when `handle < 0` and the mode is not 1, it sets `failed`, and `open_codes` finally answers -2. The table's name is known at that moment, and so is the status, because the handle keeps it. Neither goes any further as text. The context has a `message` field of 100 bytes, which its header describes as the last failure message, but `open_codes` only clears it with the `memset`.

The cause is therefore the type of what `open_table` hands back through its last parameter. A `bool` can say that something failed, but not what. If I pass a `std::string` that collects the failed tables, the same parameter carries both facts. An empty string means that no tested open failed, and a non-empty string means the -2 answer. A separate flag next to the string would only be a second record of the same thing, so I replace the flag.

The alternative is to write straight into `context->message` from `open_table`. That would mean passing a writable context to a function that now takes it as `const`, and appending into a fixed array at each failure. Collecting first and copying once at the end of `open_codes` keeps `open_table` free of side effects on the context, and the size limit is then handled in one place. Stopping at the first failure would be simpler still, but all the tables are tried today, and an operator who has to restore two tables is better served by seeing both.

Take mode 0 with cost centres in use, where `nlcost.m` is missing and its handle becomes -2. At present the call answers -2 and `message` is "". With the collected list the call still answers -2, `cost_centre_handle` is still -2, and `message` reads "Nominal code tables not opened: nlcost.m (-2)". If `nlmast.m` also fails, with -9, the text becomes "Nominal code tables not opened: nlmast.m (-9), nlcost.m (-2)". The order is the order of the opens. The two statuses matter because the table layer uses -2 for missing and -9 for a storage failure, and these call for different remedies.

For the status I use the handle and not the value that `AOpen` or `CompanyAOpen` returns. The message then always agrees with what the caller finds in the context. For another company, the handle may be a plain -1 where the current company would give a more precise number, but the table name is still there, and that is the more important half.

The length has to fit. The opening words take 32 characters, and four failed tables with one-digit negative statuses take 57 more, separators included. That makes 89, below the 99 characters that leave room for the final zero byte. I still limit the copy to `sizeof context->message - 1`. `std::string::copy` writes no terminator, but the context has just been cleared, so the bytes after the text are already zero, and a short comment should say so.

Mode 1 must not change. Its callers are not told about failures and look at the handles themselves, so it adds nothing to the list and `message` stays empty. Most callers, such as the invoice run and the order line entry, open with mode 1, while the despatch start-up uses mode 0 and is the one that gains the text. Later validation probably overwrites `message` with its own failure, so a caller that wants the open's text should read it right after opening. The comments about the flag and about the cleared message need to follow the new behaviour.

A test should pin down four cases. One missing table in mode 0 gives -2 and the exact text. Two failing tables are listed in opening order with a comma between them. The same failures in mode 1 give 0 and an empty message. A successful mode 0 open gives 0 and an empty message. It is also worth checking, with all four tables missing, that the whole text is present and ends within the field.

@@ -26,11 +26,21 @@
   for (int i = 0; i < kCodeSegments; ++i) out[i] = lengths[i];
 }
 
+// Adds a table to the list of failed opens, with the status its handle
+// holds: "nlmast.m (-9), nlcost.m (-2)".
+void add_failure(std::string& failures, const char* name, int status) {
+  if (!failures.empty()) failures += ", ";
+  failures += name;
+  failures += " (" + std::to_string(status) + ")";
+}
+
 // Opens one code table of the directory, or of the company when one is
-// given; with tested opens a failure is noted (open_codes answers -2). The
-// handle keeps the open's status: a table that is there but failed is never
-// read as one the company lacks.
-int open_table(const nl_coding& context, const char* company, const char* name, int mode, bool& failed) {
+// given; with tested opens a failure is added to the list (open_codes then
+// answers -2 and puts the list into the message). The handle keeps the
+// open's status: a table that is there but failed is never read as one the
+// company lacks.
+int open_table(const nl_coding& context, const char* company, const char* name, int mode,
+               std::string& failures) {
   int handle = -1;
   if (company) {
     CompanyAOpen(company, nullptr, name, 1, &handle, 0, 0);
@@ -39,15 +49,15 @@
     evalpath(path, context.directory, name);
     AOpen(path, nullptr, 1, &handle, mode == 1 ? 1 : 0, 0);
   }
-  // Mode 1 leaves the flag alone, so open_codes then answers 0 even with a negative handle, and
-  // the caller has to look at the handles itself.
-  if (mode != 1 && handle < 0) failed = true;
+  // Mode 1 leaves the list alone, so open_codes then answers 0 with no message even with a
+  // negative handle, and the caller has to look at the handles itself.
+  if (mode != 1 && handle < 0) add_failure(failures, name, handle);
   return handle;
 }
 
 int open_codes(const char* company, int sysdir_handle, nl_coding* context, int mode) {
   // This also clears the check switches and the message, so a caller sets its switches after
-  // opening, not before.
+  // opening, not before. The message is filled again only when a tested open fails.
   std::memset(context, 0, sizeof *context);
   char code_structure[32] = "", cost_centres[32] = "", accounts[32] = "";
   t_rdsys(sysdir_handle, "NLFILESDD", context->directory, 0, syskey_quiet);
@@ -55,15 +65,15 @@
   t_rdsys(sysdir_handle, "NLCCSTR", cost_centres, 0, syskey_quiet);
   t_rdsys(sysdir_handle, "NLACSTR", accounts, 0, syskey_quiet);
   const bool by_cost_centre = !blank(cost_centres);
-  bool failed = false;
-  context->master_handle = open_table(*context, company, "nlmast.m", mode, failed);
-  context->posting_code_handle = open_table(*context, company, "nlcode.m", mode, failed);
+  std::string failures;
+  context->master_handle = open_table(*context, company, "nlmast.m", mode, failures);
+  context->posting_code_handle = open_table(*context, company, "nlcode.m", mode, failures);
   // The cleared context holds 0 here, which nl_close_codes would take for an open handle; -1 marks
   // both tables as not opened.
   context->cost_centre_handle = context->account_handle = -1;
   if (by_cost_centre) {
-    context->cost_centre_handle = open_table(*context, company, "nlcost.m", mode, failed);
-    context->account_handle = open_table(*context, company, "nlacc.m", mode, failed);
+    context->cost_centre_handle = open_table(*context, company, "nlcost.m", mode, failures);
+    context->account_handle = open_table(*context, company, "nlacc.m", mode, failures);
   }
   parse(code_structure, context->code_structure);
   if (by_cost_centre) {
@@ -73,7 +83,12 @@
     context->cost_centre_length = code_segments_length(context->cost_centre_structure, 4);
     context->account_length = code_segments_length(context->account_structure, 4);
   }
-  return failed ? -2 : 0;
+  if (failures.empty()) return 0;
+  // The copy writes no end byte: the cleared context already holds zeros after the text, and the
+  // field's last byte is never written.
+  const std::string text = "Nominal code tables not opened: " + failures;
+  text.copy(context->message, sizeof context->message - 1);
+  return -2;
 }
 
 }  // namespace
